The bounded string tests repeat themselves and hide what fails. The copy and append test spells out the same expected text twice per row and adds three return values into one sum, so opposite errors could cancel. It also ignores the count that BoundedCopy returns for "hello". The reference search for the random FindNoCase test is a hand-written nested loop that no known answer checks. State each expected text once, check each return value separately, include a limit equal to the text's length, hold the reference search to the FindNoCase table, and show the count when a CompareNoCase row fails.

The BoundedCopyAndAppend test does several jobs at once. Its table has a column for the bytes that BoundedCopy leaves and another for the text after BoundedAppend, yet both columns describe the same thing, namely how much of "hello" gets past the limit. For the limit 3 they say "hel" with a NUL and "abhel". Whoever adds a row has to work out the result twice and also count the bytes for the std::string constructor by hand.

The more serious weakness is the line that adds two BoundedCopy results and one CopyCount result and expects 0. If one call wrongly returned 1 and another wrongly returned -1, the sum would still be 0 and the test would pass. If the sum were 1, the failure would not say which of the three calls was wrong. Three separate expectations cost two more lines and remove both problems.

The return value of BoundedCopy is also thrown away inside the loop, although the function is declared to return the number of characters copied. Once a row has a single column holding the accepted part of "hello", that count is simply the size of the column. I can therefore check it without adding any data to the table.

I want the output buffer to be a std::string of 16 '#' marks, built by a small helper named Marked, which takes the bytes expected at the front and fills the rest with marks. The same helper builds the buffer before the call and the expected contents after it. For the limit 3, the present check compares five bytes: "hel", the NUL and one '#'. The new check compares all 16 bytes: "hel", the NUL and twelve '#'. It is at least as strict, and gtest can print both strings when they differ.

The row with the limit -1 does not fit a single column. For positive limits the buffer receives the text and a NUL, but for -1 it stays untouched, so the first byte is still '#'. I could derive the expected bytes with a condition on the limit, but logic inside an expected value is what I want to avoid. I prefer to move that row into its own test, together with the null pointers and the negative CopyCount, because all of these calls take nothing.

In that test I check the untouched buffer only for the limit -1, as the table does today. For a null source and for the count -2, I check the returned 0 and go no further. The declarations say that such calls do nothing, so a stricter check would probably hold as well, but the purpose here is to separate the existing checks. The CopyCount case with an embedded NUL becomes a short test of its own, with the same input "a\0bc", the same result 4 and the same five leading bytes.

With the table reduced to a limit and a text, the limit 5 is a cheap row to add. It is the boundary where the limit equals the length of "hello": BoundedCopy should return 5 and write the NUL right after the text, and BoundedAppend should give "abhello". The present rows cover a limit above the length and one below it, but not this one, where an off-by-one error would show.

For the append half I keep comparing text only, up to the NUL. The loop writes "ab" over what the copy left, and the bytes behind the new NUL are marks left from the fill before the earlier call. Pinning them would tie the test to the order of its own steps. Sixteen bytes are enough for the longest result here, "abhello" and its NUL.

The random test carries its own reference search as two lambdas: one folds a character, the other walks every start position with an inner loop. If I fold both strings first, std::string::find does the rest, and only the conversion from npos to -1 remains. I considered std::search with a folding predicate, but it returns the end iterator both for a miss and for an empty needle in an empty text, so it would need a special case. With find, that pair gives 0, which is what the table expects.

Moving the reference search to namespace scope also lets the FindNoCase table use it. Today the random test only shows that two searches agree, and no known answer stands behind the reference. After the change, each table row checks both. For "aaab" and "aab", folding gives "AAAB" and "AAB", and find returns 1, which matches the row. For "x@y" and "`", folding changes only the letters, so find returns npos and the result is -1, as the row says. The two null checks after the loop stay as they are, since a std::string cannot be built from a null pointer.

The folding has to stay limited to a-z by explicit comparison. A call to toupper would depend on the locale and could fold bytes above 127, while the table says that "\xc9" is found at offset 2 in "\xe9t\xc9" and not at 0. In the random test, the generator calls keep their order and number, so the same 20000 pairs are compared as before. Only the source of the expected value changes.

The last place is the CompareNoCase loop. Two rows use "abc" and "abd", one with the count 2 and the other with the count 3, and the message on failure prints only the two texts. Adding the count makes the message identify the row by itself. No expected result changes there, and all of this stays within the tests, so the string routines behave exactly as they do now.

@@ -11,25 +11,44 @@
 
 namespace {
 
+// A buffer that starts with `written` and holds only '#' marks after it, so
+// that any other byte a call writes shows.
+std::string Marked(std::string written) {
+  written.resize(16, '#');
+  return written;
+}
+
 TEST(Strings, BoundedCopyAndAppend) {
   const struct {
     int max;
-    std::string copied;  // the bytes BoundedCopy leaves before the mark
-    const char* appended;
-  } cases[] = {{10, std::string("hello\0", 6), "abhello"}, {3, std::string("hel\0", 4), "abhel"}, {-1, "", "ab"}};
+    std::string taken;  // the part of "hello" within the limit
+  } cases[] = {{10, "hello"}, {5, "hello"}, {3, "hel"}};
   for (const auto& c : cases) {
-    char out[16];
-    memset(out, '#', sizeof out);
-    BoundedCopy(out, "hello", c.max);
-    EXPECT_EQ(std::string(out, c.copied.size() + 1), c.copied + '#') << c.max;
-    strcpy(out, "ab");
-    BoundedAppend(out, "hello", c.max);
-    EXPECT_STREQ(out, c.appended);
+    std::string out = Marked("");
+    EXPECT_EQ(BoundedCopy(&out[0], "hello", c.max), static_cast<int>(c.taken.size())) << c.max;
+    EXPECT_EQ(out, Marked(c.taken + '\0')) << c.max;
+    strcpy(&out[0], "ab");
+    BoundedAppend(&out[0], "hello", c.max);
+    EXPECT_EQ(std::string(out.c_str()), "ab" + c.taken) << c.max;
   }
-  char out[8] = "xy";
-  EXPECT_EQ(BoundedCopy(out, nullptr, 3) + BoundedCopy(nullptr, "a", 3) + CopyCount(out, "abc", -2), 0);
-  EXPECT_EQ(CopyCount(out, "a\0bc", 4), 4);
-  EXPECT_EQ(std::string(out, 5), std::string("a\0bc\0", 5));
+}
+
+TEST(Strings, CopiesThatTakeNothing) {
+  std::string out = Marked("");
+  EXPECT_EQ(BoundedCopy(&out[0], "hello", -1), 0);
+  EXPECT_EQ(out, Marked(""));
+  strcpy(&out[0], "ab");
+  BoundedAppend(&out[0], "hello", -1);
+  EXPECT_STREQ(out.c_str(), "ab");
+  EXPECT_EQ(BoundedCopy(&out[0], nullptr, 3), 0);
+  EXPECT_EQ(BoundedCopy(nullptr, "a", 3), 0);
+  EXPECT_EQ(CopyCount(&out[0], "abc", -2), 0);
+}
+
+TEST(Strings, CopyCountKeepsNuls) {
+  std::string out = Marked("");
+  EXPECT_EQ(CopyCount(&out[0], "a\0bc", 4), 4);
+  EXPECT_EQ(out, Marked(std::string("a\0bc\0", 5)));
 }
 
 TEST(Strings, CompareNoCaseFoldsOnlyLetters) {
@@ -40,13 +59,29 @@
     int result;
   } cases[] = {{"From:", "FROM:", 5, 1}, {"abc", "abd", 2, 1}, {"abc", "abd", 3, 0},   {"ab", "ab", 9, 1},
                {"ab", "abc", 9, 0},      {"a", "a", 0, 0},     {"\xe9", "\xc9", 1, 0}, {"[", "{", 1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CompareNoCase(c.a, c.b, c.count), c.result) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareNoCase(c.a, c.b, c.count), c.result) << c.a << " " << c.b << " " << c.count;
+  }
 }
 
 // Where FindNoCase finds the needle, as an offset; -1 for null.
 long FoundAt(const char* text, const char* sought) {
   const char* found = FindNoCase(text, sought);
   return found == nullptr ? -1 : static_cast<long>(found - text);
+}
+
+// The text with a-z, and no other character, folded to A-Z.
+std::string Folded(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  }
+  return text;
+}
+
+// The offset FoundAt should give, from a direct search of the folded texts.
+long DirectlyFoundAt(const std::string& text, const std::string& sought) {
+  const size_t at = Folded(text).find(Folded(sought));
+  return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
 TEST(Strings, FindNoCaseTable) {
@@ -74,7 +109,10 @@
       {"abcabd", "abd", 3},
       {"aaaa", "aaaaa", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoundAt(c.text, c.sought), c.at) << c.text << " / " << c.sought;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundAt(c.text, c.sought), c.at) << c.text << " / " << c.sought;
+    EXPECT_EQ(DirectlyFoundAt(c.text, c.sought), c.at) << c.text << " / " << c.sought;
+  }
   EXPECT_EQ(FoundAt(nullptr, "a"), -1);
   EXPECT_EQ(FindNoCase("a", nullptr), nullptr);
 }
@@ -82,15 +120,6 @@
 // Every needle and text over a small alphabet of letters in both cases and
 // the two characters next to them, against a direct search.
 TEST(Strings, FindNoCaseAgreesWithADirectSearch) {
-  const auto fold = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; };
-  const auto direct = [&](const std::string& text, const std::string& sought) -> long {
-    for (size_t at = 0; at + sought.size() <= text.size(); ++at) {
-      size_t i = 0;
-      while (i < sought.size() && fold(text[at + i]) == fold(sought[i])) ++i;
-      if (i == sought.size()) return static_cast<long>(at);
-    }
-    return -1;
-  };
   const char alphabet[] = "aAbB@`";
   uint32_t state = 12345;
   const auto next = [&state](uint32_t range) {
@@ -103,7 +132,7 @@
     std::string sought(1 + next(9), ' ');
     for (char& ch : text) ch = alphabet[next(letters)];
     for (char& ch : sought) ch = alphabet[next(letters)];
-    ASSERT_EQ(FoundAt(text.c_str(), sought.c_str()), direct(text, sought)) << text << " / " << sought;
+    ASSERT_EQ(FoundAt(text.c_str(), sought.c_str()), DirectlyFoundAt(text, sought)) << text << " / " << sought;
   }
 }
 
